Make the codec message tests independent of each other and watch more of what libtiff does. The message lists carry over between tests, so the write-and-read-back test can judge lines that another test left behind when the tests are shuffled or repeated. Only that test looks at the standard error output, although the private-tags file and the warned-about files are what make libtiff talk. The warned-about files are also loaded only with the codec's log category switched on. Their verdicts, and the reason given for a refusal, should be shown to hold with it switched off.

These tests pin down one promise: what libtiff says goes to the category "mirvomirvo.codec" and not to the standard error output, and its warnings decide correctly whether a file is read. The promise is sound, but the tests observe it unevenly. Each one sets up its own recording by hand, and the three setups differ in ways that matter.

The first weakness is the state they share. The handler aufzeichnen appends to the globals g_codec and g_andere. The test that writes and reads back bild.tif clears neither list before it starts, while the private-tags loop and the warned-files loop clear g_codec but leave g_andere alone. The first test is therefore correct only when nothing in the process has recorded before it.

A repeated or shuffled run shows the effect. Suppose the private-tags loop runs first. Its last iteration leaves at least one line and at most tiffmemory::kMostLoggedAFile + 1 lines in g_codec. The write-and-read-back test then adds its own lines and compares the sum with 2 * (tiffmemory::kMostLoggedAFile + 1), a limit meant for one file written and one file read. Under the present lines the leftovers use up part of that allowance, so a correct program can fail. With both lists emptied first, the same comparison counts only the write and the read.

g_andere has the same problem in a stricter form, because the first test demands that it be empty. A warning of some unrelated category, recorded while another test loads a damaged file, would stay in the list and fail a test that never touched that file. The message would then point at the wrong place.

The second weakness is that the standard error output is redirected in only one test, and that test uses an ordinary picture on which libtiff has little to complain about. The file of 1,100 private tags and the warned-about files are the ones that provoke messages. If a read path lost its handler and libtiff fell back to printing, the checks on the log would probably notice missing lines, but a message that went to both places would pass.

The third gap concerns the verdict. The loader refuses a file for a warning on pixels and gives that warning as the reason, but the test asks this only while the category is enabled through the filter rule. The reason and the log line come from the same libtiff message. An early return for a disabled category, placed ahead of the code that remembers the reason, is an easy mistake to make, and it would turn a damaged picture into an accepted one for anybody who does not enable the log. Nothing in this test would catch it.

I want one function, mitgeschnitten, that runs a callable under recording and returns a Gesagt value holding the codec lines, the warnings of other categories and the bytes of the standard error output. It clears both lists, sets the filter rule, installs the handler, redirects the output with the existing StderrInDatei, runs the callable, and then restores the handler and the rules. Adding the missing clear() calls to the first test would mend the order dependence alone, but it would leave three copies of the setup, and the redirection would have to be added to two more of them.

A guard object whose destructor restores everything is the other obvious shape, and StderrInDatei already has it. It fits less well here because the results are wanted after the recording has ended: the file must be read after the redirection is undone. A guard would need an explicit end or an extra block in each test. Returning a value makes that order impossible to get wrong, and the checks work on copies without holding g_mutex.

For the two talkative tests I do not ask for an empty standard error output. The promise is about libtiff, and a refusal of a damaged file may involve other code about which these tests say nothing. I check instead that the output does not contain the text libtiff uses: "Unknown field with tag" for the private tags, and the case's own said text for the warned-about files. The write-and-read-back test keeps its stricter comparison with an empty QByteArray.

The switched-off run uses the rule "mirvomirvo.codec=false", which names no message type and so covers all of them. Take the PackBits file whose data run past their rows. With the category on, ladeBildInDib gives false, letzterLadefehler() contains the case's text and the log has a line with it. Today the test stops there. Now the same file is loaded again with the category off: the result must still be false and the reason must still contain the text, while the codec list must be empty. For a file with a harmless warning, both loads must give true and the same picture.

The documented behaviour of the loader allows two more checks at no cost. ladeBildInDib leaves the buffer unchanged when there is no picture, so a fresh cDIBSection must be created exactly when the file is read. letzterLadefehler() is empty after a load that gave a picture, so a harmless warning must not linger there as if it were a refusal. When both loads are refused, both Picture() calls give a null image, so the comparison of the two pictures holds in that case too.

letzterLadefehler() speaks of the last load of the thread, so each check on it has to come before the next load. I therefore keep the checks of the first load together and start the second recording only after them. The flag for the second load starts as the opposite of the expected verdict, so a callable that never ran could not pass unnoticed.

One cost is that the redirection now covers more code. If a load crashed inside a recording, whatever it printed would be in stderr.txt in the test folder instead of on the terminal. The first test already accepts this, and the failure messages of the new checks print the captured bytes. All recordings can share that one file, because StderrInDatei opens it with O_TRUNC and its content is read before the function returns.

No existing expectation is dropped. The "libtiff " prefix, the absence of TIFFFieldWithTag, the line limits, the counted last line and the logged warning all remain and merely read from the returned value. The comments on the globals, on the two tests and at the top need a few words so that they describe what is now checked.

@@ -2,7 +2,7 @@
 // What the codec library's libtiff says about the TIFF files written and read through it goes to
 // the log category "mirvomirvo.codec", never to the standard error output; a warning on tags or a
 // notice on pixels the program names as harmless refuses nothing, any other warning on pixels
-// refuses the file.
+// refuses the file, and does so as well while that category is switched off.
 
 #include "damaged_strips.h"
 #include "libtiff_pictures.h"
@@ -18,6 +18,7 @@
 #include "common/picture_fixtures.h"
 #include "common/test_files.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QLoggingCategory>
 #include <QMutex>
@@ -30,6 +31,7 @@
 #include <cstdio>
 #include <functional>
 #include <iterator>
+#include <string>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -39,6 +41,7 @@
 namespace {
 
 QMutex g_mutex;
+// Of the latest recording (mitgeschnitten) alone:
 QStringList g_codec; // messages of the category "mirvomirvo.codec"
 QStringList g_andere; // warnings and worse of any other category
 
@@ -74,44 +77,71 @@
     int m_alt = -1;
 };
 
+// What was said during one recording.
+struct Gesagt {
+    QStringList codec; // as g_codec
+    QStringList andere; // as g_andere
+    QByteArray fehlerausgabe; // the standard error output
+
+    // The codec's lines, for the message of a failed check.
+    std::string protokoll() const { return codec.join(QLatin1Char('\n')).toStdString(); }
+};
+
+// Runs `tun` and gives what was said meanwhile, with the log under the filter rule `regel`. Each
+// recording begins with nothing, so that no test judges what another left behind.
+Gesagt mitgeschnitten(const std::function<void()> &tun, const char *regel = "mirvomirvo.codec.info=true")
+{
+    const QString datei = testfiles::folder(QStringLiteral("codec")) + QStringLiteral("stderr.txt");
+    {
+        QMutexLocker lock(&g_mutex);
+        g_codec.clear();
+        g_andere.clear();
+    }
+    QLoggingCategory::setFilterRules(QLatin1String(regel));
+    const QtMessageHandler vorher = qInstallMessageHandler(aufzeichnen);
+    {
+        StderrInDatei umgeleitet(datei);
+        tun();
+    }
+    qInstallMessageHandler(vorher);
+    QLoggingCategory::setFilterRules(QString());
+    const QByteArray fehlerausgabe = testfiles::readFile(datei);
+    QMutexLocker lock(&g_mutex);
+    return {g_codec, g_andere, fehlerausgabe};
+}
+
 } // namespace
 
 TEST(CodecMessages, LibtiffSpeaksToTheLogNotToStandardError)
 {
     const QString ordner = testfiles::folder(QStringLiteral("codec"));
     const QString tif = ordner + QStringLiteral("bild.tif");
-    const QString fehlerausgabe = ordner + QStringLiteral("stderr.txt");
     const cDIBSection bild = pattern(64, 48);
-    QLoggingCategory::setFilterRules(QStringLiteral("mirvomirvo.codec.info=true"));
-    const QtMessageHandler vorher = qInstallMessageHandler(aufzeichnen);
     cDIBSection gelesen;
     bool geschrieben = false, zurueck = false;
-    {
-        StderrInDatei umgeleitet(fehlerausgabe);
+    const Gesagt gesagt = mitgeschnitten([&] {
         // Written through the codec library as a batch run writes it, then read back.
         geschrieben = SpeicherDib(bild, tif, 90);
         zurueck = ladeBildInDib(gelesen, tif);
-    }
-    qInstallMessageHandler(vorher);
-    QLoggingCategory::setFilterRules(QString());
+    });
     ASSERT_TRUE(geschrieben);
     ASSERT_TRUE(zurueck) << letzterLadefehler().toStdString();
     EXPECT_EQ(gelesen.Picture(), bild.Picture());
-    EXPECT_EQ(testfiles::readFile(fehlerausgabe), QByteArray());
-    QMutexLocker lock(&g_mutex);
-    EXPECT_TRUE(g_andere.isEmpty()) << g_andere.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(gesagt.fehlerausgabe, QByteArray());
+    EXPECT_TRUE(gesagt.andere.isEmpty()) << gesagt.andere.join(QLatin1Char('\n')).toStdString();
     // What libtiff had to say is in the log, marked as its own; not the codec library's questions
     // after every tag it knows (a line each), a few lines for the file written and the file read.
-    for (const QString &m : g_codec)
+    for (const QString &m : gesagt.codec)
         EXPECT_TRUE(m.startsWith(QStringLiteral("libtiff "))) << m.toStdString();
-    EXPECT_TRUE(g_codec.filter(QLatin1String("TIFFFieldWithTag")).isEmpty()) << g_codec.join('\n').toStdString();
-    EXPECT_LE(g_codec.size(), 2 * (tiffmemory::kMostLoggedAFile + 1)) << g_codec.join('\n').toStdString();
+    EXPECT_TRUE(gesagt.codec.filter(QLatin1String("TIFFFieldWithTag")).isEmpty()) << gesagt.protokoll();
+    EXPECT_LE(gesagt.codec.size(), 2 * (tiffmemory::kMostLoggedAFile + 1)) << gesagt.protokoll();
 }
 
 // A legal TIFF of 1,100 private tags, of which libtiff warns one by one whenever it reads the
 // directory, costs the log a few lines at each read, on every path: the rest are counted in one
 // line, the number in German. (libtiff takes memory anew for each tag it does not know: with
-// thousands more, the sanitized build outgrows the decoding helper's budget.)
+// thousands more, the sanitized build outgrows the decoding helper's budget.) The standard error
+// output gets none of the warnings, neither those logged nor those only counted.
 TEST(CodecMessages, AFileOfThousandsOfTagsLogsAFewLines)
 {
     using namespace libtiffpictures;
@@ -146,21 +176,14 @@
     const QRegularExpression counted(QStringLiteral("^libtiff … und (\\d{1,3}(\\.\\d{3})*) weitere Meldungen$"));
     for (std::size_t i = 0; i < std::size(reads); ++i) {
         SCOPED_TRACE(i);
-        QLoggingCategory::setFilterRules(QStringLiteral("mirvomirvo.codec.info=true"));
-        {
-            QMutexLocker lock(&g_mutex);
-            g_codec.clear();
-        }
-        const QtMessageHandler vorher = qInstallMessageHandler(aufzeichnen);
-        const bool read = reads[i]();
-        qInstallMessageHandler(vorher);
-        QLoggingCategory::setFilterRules(QString());
+        bool read = false;
+        const Gesagt gesagt = mitgeschnitten([&] { read = reads[i](); });
         EXPECT_TRUE(read) << letzterLadefehler().toStdString();
-        QMutexLocker lock(&g_mutex);
-        ASSERT_FALSE(g_codec.isEmpty());
-        EXPECT_LE(g_codec.size(), tiffmemory::kMostLoggedAFile + 1) << g_codec.join('\n').toStdString();
-        const QRegularExpressionMatch m = counted.match(g_codec.back());
-        ASSERT_TRUE(m.hasMatch()) << g_codec.join('\n').toStdString();
+        EXPECT_FALSE(gesagt.fehlerausgabe.contains("Unknown field with tag")) << gesagt.fehlerausgabe.toStdString();
+        ASSERT_FALSE(gesagt.codec.isEmpty());
+        EXPECT_LE(gesagt.codec.size(), tiffmemory::kMostLoggedAFile + 1) << gesagt.protokoll();
+        const QRegularExpressionMatch m = counted.match(gesagt.codec.back());
+        ASSERT_TRUE(m.hasMatch()) << gesagt.protokoll();
         // At least the warnings of one reading of the directory, one a tag, less those logged.
         EXPECT_GE(m.captured(1).remove(QLatin1Char('.')).toInt(), kTags - tiffmemory::kMostLoggedAFile);
     }
@@ -169,7 +192,8 @@
 // libtiff's warnings go to the log. A notice on pixels the program names as harmless (codes of
 // old-style LZW) and warnings on tags (one no reader knows, an ASCII value without its end) refuse
 // nothing; any other warning on pixels is damage (PackBits data that run past their rows, which the
-// codec cuts off and goes on), and the file is refused with it as its reason.
+// codec cuts off and goes on), and the file is refused with it as its reason. The log only tells of
+// this: with its category switched off, each file gets the same verdict for the same reason.
 TEST(CodecMessages, AWarningOnPixelsRefusesUnlessTheProgramNamesItHarmless)
 {
     const std::vector<damagedstrips::Legal> legal = damagedstrips::legalWarned();
@@ -194,21 +218,30 @@
         SCOPED_TRACE(c.file);
         ASSERT_FALSE(c.bytes.isEmpty());
         const QString tif = testfiles::writeFile(testfiles::folder(QStringLiteral("codec")) + QLatin1String(c.file), c.bytes);
-        QLoggingCategory::setFilterRules(QStringLiteral("mirvomirvo.codec.info=true"));
-        {
-            QMutexLocker lock(&g_mutex);
-            g_codec.clear();
+        cDIBSection gelesen;
+        bool gelesenOk = false;
+        const Gesagt gesagt = mitgeschnitten([&] { gelesenOk = ladeBildInDib(gelesen, tif); });
+        EXPECT_EQ(gelesenOk, c.read) << letzterLadefehler().toStdString();
+        EXPECT_EQ(gelesen.isCreated(), c.read);
+        if (c.read) {
+            // A harmless warning is not left behind as if it were a refusal.
+            EXPECT_TRUE(letzterLadefehler().isEmpty()) << letzterLadefehler().toStdString();
+        } else {
+            EXPECT_TRUE(letzterLadefehler().contains(QLatin1String(c.said))) << letzterLadefehler().toStdString();
         }
-        const QtMessageHandler vorher = qInstallMessageHandler(aufzeichnen);
-        cDIBSection gelesen;
-        const bool gelesenOk = ladeBildInDib(gelesen, tif);
-        qInstallMessageHandler(vorher);
-        QLoggingCategory::setFilterRules(QString());
-        EXPECT_EQ(gelesenOk, c.read) << letzterLadefehler().toStdString();
+        EXPECT_FALSE(gesagt.codec.filter(QLatin1String(c.said)).isEmpty()) << gesagt.protokoll();
+        EXPECT_FALSE(gesagt.fehlerausgabe.contains(c.said)) << gesagt.fehlerausgabe.toStdString();
+
+        // The same file with the category switched off: nothing logged, nothing printed instead.
+        cDIBSection still;
+        bool stillOk = !c.read;
+        const Gesagt stumm = mitgeschnitten([&] { stillOk = ladeBildInDib(still, tif); }, "mirvomirvo.codec=false");
+        EXPECT_EQ(stillOk, c.read) << letzterLadefehler().toStdString();
+        EXPECT_EQ(still.Picture(), gelesen.Picture());
         if (!c.read) {
             EXPECT_TRUE(letzterLadefehler().contains(QLatin1String(c.said))) << letzterLadefehler().toStdString();
         }
-        QMutexLocker lock(&g_mutex);
-        EXPECT_FALSE(g_codec.filter(QLatin1String(c.said)).isEmpty()) << g_codec.join('\n').toStdString();
-    }
-}
+        EXPECT_TRUE(stumm.codec.isEmpty()) << stumm.protokoll();
+        EXPECT_FALSE(stumm.fehlerausgabe.contains(c.said)) << stumm.fehlerausgabe.toStdString();
+    }
+}
